When an off-screen picture is refused because the pictures alive leave no room for it, the warning names who asked and gives one total. The asker is often not the cause: a grid is turned away because render textures kept by a script fill the budget, and nothing in the line says so. The same goes for the log line written when the texture itself cannot be made. Both lines should go on to say who made the pictures still alive, how many there are and how many MiB they take, largest first. What is accepted or refused must stay as it is.

The budget is a single number. `take` adds to the atomic `taken`, `giveBack` subtracts from it, and `PictureTexture` remembers only its own `_bytes`. The string `who` goes into `makeTexture` and on into `take`, but it serves only as the first word of a log line. Once a picture exists, nothing records which part of the engine made it.

That is a problem precisely when the budget does its work. The refusal in `take` begins with the name of the caller that came last, while the bytes may belong to somebody else. Render textures and grids share this one budget, and a texture can outlive the object that made it, because a sprite, a transition or a script may hold it. A person reading the warning starts with the wrong suspect.

Take a script that keeps 47 render textures of 4096 x 2048, each 32 MiB, and one of 1024 x 1024, which is 4 MiB. A grid then asks for another 4096 x 2048. The sum of 1508 and 32 MiB passes the limit of 1536 MiB, so the present line reads "GridBase: the pictures alive take 1508 MiB; 32 MiB more would pass the 1536 MiB they may take". With the tally, the same line goes on with "; RenderTexture holds 1508 MiB in 48 pictures", and that is the fact the reader needs.

The failure after `initWithRawData` deserves the same ending. A device can run out of texture memory well before 1.5 GiB, and then the GL is probably what refuses, not the budget. With forty 1024 x 1024 render textures alive, a failed 2048 x 1024 grid picture logs only "GridBase: could not make the 2048 x 1024 texture" today. It will go on with "; RenderTexture holds 160 MiB in 40 pictures". That call can also fail for reasons unrelated to memory, so the ending states what is held and does not claim to be the cause.

The natural place to count is `PictureTexture`, because its constructor and destructor already bracket the time a picture's bytes are taken. The alternative is to count inside `take` and `giveBack`, but `giveBack` receives only a byte count and no name, so it could not tell whose share to reduce. Both functions are public and are called directly with exactly those arguments, so their signatures have to stay.

It follows that some bytes can be taken without any picture behind them. I do not want the breakdown to pretend otherwise, so `heldBy` receives the total and reports what the named makers do not explain as "others hold N MiB". If a caller takes the whole budget directly and then asks for a picture, the ending is "; others hold 1536 MiB". A remainder below one MiB is left out, since "others hold 0 MiB" tells nobody anything.

For storage I choose a fixed table of eight `Holder` slots with the name copied into each. Keeping the bare `who` pointer would work for string literals, but it would quietly require every caller's string to live as long as the texture does. A slot whose picture count is back at zero can be taken by another name, so makers that come and go do not use the table up. If eight makers have pictures alive at once, a ninth gets a null `Holder`, and its bytes appear under "others". The picture is still made and still counted in `taken`, because a diagnostic must not refuse anything.

A `std::map` from name to count would be shorter, but it allocates while a picture is being made and is destroyed at process exit. A texture released later than that would touch a dead map. The table is plain data, so it has no such moment. The mutex is allocated once and deliberately never destroyed for the same reason.

A lock is needed because the name and the two counts of a slot have to change together, which separate atomics cannot give. `taken` stays atomic and its compare-exchange loop is untouched, so the decision to accept or refuse does not depend on the table. `heldBy` copies the table under the lock and then sorts and formats the copy, so the mutex is not held during logging. Another thread may change the total between the two readings, so the remainder is computed only when the total exceeds the named sum, otherwise the unsigned subtraction would wrap.

Order matters in the `initWithRawData` failure. The half-made picture was already entered in the table by its constructor, so describing the table before `release` would list a picture that does not exist. `release` comes first and the text is built afterwards, when both the table and `taken` have let that picture go. I leave the line for a failed `new (std::nothrow)` alone: building a string when the process has just failed a small allocation invites a second failure.

The existing wording of both lines remains as the beginning of the new ones, and the ending is empty when nothing is held. Anything that searches for the present text therefore still finds it, while a check that compares a complete line would need a look. Holder sizes are rounded down to whole MiB, as the total alive already is, so many small pictures can show a small size next to a large count. The count is what gives them away in that case.

A test should make a picture under one name, take the remaining budget directly, ask for another picture under a second name, and expect the warning to contain the first name with "in 1 picture" as well as "others hold". After releasing the first picture and refilling the budget, the first name should be absent from the next refusal. Two makers of different sizes should appear with the larger first. It is also worth checking that `bytesTaken` returns to its starting value, since the constructor and destructor of `PictureTexture` now do two jobs.

@@ -1,7 +1,13 @@
 #include "bolt/renderer/textures/OffscreenTarget.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "bolt/director/Configuration.h"
 #include "bolt/foundation/Log.h"
@@ -15,15 +21,87 @@
 
 std::atomic<uint64_t> taken{0};
 
+// What the pictures alive of one maker (the `who` of makeTexture) take, so that a refusal can say
+// who holds the bytes. A slot without pictures is free for another name.
+struct Holder {
+    char name[32];
+    uint64_t pictures;
+    uint64_t bytes;
+};
+
+// Plain data and a mutex that is never destroyed: a texture may go as late as the process's exit.
+constexpr size_t kMaxHolders = 8;
+Holder holders[kMaxHolders] = {};
+std::mutex& holdersMutex = *new std::mutex;
+
+// Counts a picture under its maker's name. Null when every slot is in use by other names: the
+// picture's bytes then show up among the others.
+Holder* addPicture(const char* who, uint64_t bytes) {
+    const std::lock_guard<std::mutex> lock(holdersMutex);
+    Holder* holder = nullptr;
+    for (Holder& candidate : holders) {
+        if (candidate.pictures == 0) {
+            if (!holder) holder = &candidate;
+        } else if (std::strncmp(candidate.name, who, sizeof(candidate.name) - 1) == 0) {
+            holder = &candidate;
+            break;
+        }
+    }
+    if (!holder) return nullptr;
+    if (holder->pictures == 0) std::snprintf(holder->name, sizeof(holder->name), "%s", who);
+    ++holder->pictures;
+    holder->bytes += bytes;
+    return holder;
+}
+
+void dropPicture(Holder* holder, uint64_t bytes) {
+    if (!holder) return;
+    const std::lock_guard<std::mutex> lock(holdersMutex);
+    --holder->pictures;
+    holder->bytes -= bytes;
+}
+
+// The end of a log line: who holds the `total` bytes taken, the largest first. Empty when nobody does.
+std::string heldBy(uint64_t total) {
+    Holder alive[kMaxHolders];
+    {
+        const std::lock_guard<std::mutex> lock(holdersMutex);
+        std::copy(std::begin(holders), std::end(holders), std::begin(alive));
+    }
+    std::sort(std::begin(alive), std::end(alive),
+              [](const Holder& a, const Holder& b) { return a.bytes > b.bytes; });
+    std::string text;
+    uint64_t named = 0;
+    for (const Holder& holder : alive) {
+        if (holder.pictures == 0) continue;
+        named += holder.bytes;
+        text += text.empty() ? "; " : ", ";
+        text += holder.name;
+        text += " holds " + std::to_string(holder.bytes >> 20) + " MiB in " + std::to_string(holder.pictures);
+        text += holder.pictures == 1 ? " picture" : " pictures";
+    }
+    // Bytes taken without makeTexture have no name.
+    const uint64_t rest = total > named ? (total - named) >> 20 : 0;
+    if (rest > 0) {
+        text += text.empty() ? "; " : ", ";
+        text += "others hold " + std::to_string(rest) + " MiB";
+    }
+    return text;
+}
+
 // A picture's texture: gives its bytes back when it goes, whoever held it last (a sprite, a
 // transition, a script), so the budget counts every picture that is still in the GL.
 class PictureTexture final : public Texture2D {
 public:
-    explicit PictureTexture(uint64_t bytes) : _bytes(bytes) {}
-    ~PictureTexture() override { giveBack(_bytes); }
+    PictureTexture(const char* who, uint64_t bytes) : _bytes(bytes), _holder(addPicture(who, bytes)) {}
+    ~PictureTexture() override {
+        dropPicture(_holder, _bytes);
+        giveBack(_bytes);
+    }
 
 private:
     uint64_t _bytes;
+    Holder* _holder;
 };
 
 }  // namespace
@@ -57,10 +135,10 @@
     do {
         if (bytes > kMaxTotalBytes || now > kMaxTotalBytes - bytes) {
             BOLT_LOG_WARN(
-                "%s: the pictures alive take %llu MiB; %llu MiB more would pass the %llu MiB they may take",
+                "%s: the pictures alive take %llu MiB; %llu MiB more would pass the %llu MiB they may take%s",
                 who, static_cast<unsigned long long>(now >> 20),
                 static_cast<unsigned long long>((bytes + (1 << 20) - 1) >> 20),
-                static_cast<unsigned long long>(kMaxTotalBytes >> 20));
+                static_cast<unsigned long long>(kMaxTotalBytes >> 20), heldBy(now).c_str());
             return false;
         }
     } while (!taken.compare_exchange_weak(now, now + bytes));
@@ -80,7 +158,7 @@
     if (!fits(wide, high, who)) return nullptr;
     const uint64_t bytes = wide * high * 4;
     if (!take(bytes, who)) return nullptr;
-    PictureTexture* texture = new (std::nothrow) PictureTexture(bytes);
+    PictureTexture* texture = new (std::nothrow) PictureTexture(who, bytes);
     if (!texture) {
         giveBack(bytes);
         printLog("%s: no memory for a %llu x %llu texture", who, static_cast<unsigned long long>(wide),
@@ -89,9 +167,9 @@
     }
     if (!texture->initWithRawData(nullptr, 0, format, static_cast<int>(wide), static_cast<int>(high),
                                   contentSize)) {
-        texture->release();  // gives the bytes back
-        printLog("%s: could not make the %llu x %llu texture", who, static_cast<unsigned long long>(wide),
-                 static_cast<unsigned long long>(high));
+        texture->release();  // gives the bytes back, so the line below leaves this picture out
+        printLog("%s: could not make the %llu x %llu texture%s", who, static_cast<unsigned long long>(wide),
+                 static_cast<unsigned long long>(high), heldBy(bytesTaken()).c_str());
         return nullptr;
     }
     return texture;
